MovingSplineCarrier leaves wrong crossings behind when its body stops. The last rebuild can be almost a full refreshInterval old by then, and a carrier that went from rest to above speedRange and back to rest gets no rebuild at all. A carrier released from a drag while resting keeps no crossings until it next moves, so routes cannot use its paths. The carried crossings should be rebuilt once when the carrier comes to rest. After a drag they should return as soon as the speed allows, without waiting out an interval from before the drag. A resting carrier should otherwise stay idle, and nothing should be rebuilt during a drag.

Update treats a resting carrier as one that needs no work. When the squared speed is at most speedRange.x squared, it sets nextRefreshTime to kNoRefreshTime and returns. That is right for a carrier that has been still for a while, but wrong for the frame in which it stops, because the crossings still belong to the place where the last rebuild happened.

The drag has a similar hole. The start of a drag clears the carried crossings and sets dragCleared, and the end of the drag only resets that flag. The sole call that brings crossings back stands at the end of Update, behind the rest check. A carrier set down gently therefore has no crossings on its paths until something moves it again, which for a platform may be never.

Two examples show this with the default values, a speedRange of 0.05 to 3 and a refreshInterval of 0.2. A carrier moving at speed 1 rebuilds at time 10.0, so nextRefreshTime is 10.2, and at 10.15 its speed drops to 0.01. The squared speed 0.0001 is below 0.0025, so the present code stores -1 and returns, and the crossings stay about 0.15 units behind the carrier. With the new code the same frame finds 10.2 in nextRefreshTime, rebuilds at the resting place and then stores -1.

In the second example the player lets go of a carrier whose speed is 0. Today dragCleared becomes false, nextRefreshTime is set to -1, and Update returns with the paths still bare. With the new code the release first marks a rebuild as due, and the resting branch of the same Update call carries it out. The following frames find -1 and do nothing.

The information I need almost exists already. At rest nextRefreshTime is kNoRefreshTime, and after a rebuild in motion it holds a real time, so any value other than kNoRefreshTime in the resting branch means that the carrier has moved since it last rested. What is missing is a way to say that a rebuild is owed although none has been timed. I add a second sentinel, kRefreshDue, with the value -2. It lies before any clock reading, so the comparison with Time::time() lets a rebuild through at once, and it differs from -1, so the resting branch recognises it.

Another route would be the BodySettled event that IDraggable offers, which is raised once when a dragged body settles. It covers only drags, though, and a boat that drifts to a halt on its own would still be left with stale crossings. It would also need a subscription to manage over the carrier's lifetime. Update already reads the drag state and the speed each frame, so deciding there handles both cases with the state the class has. Rebuilding in every resting frame would also give correct crossings, but it would spend the work that the resting branch is there to save.

Speeds above speedRange.y need their own handling. A carrier that jumps from rest to speed 5 and then stops never enters the moderate range, so nextRefreshTime stays at -1 throughout and a check in the resting branch alone would miss it. In a fast frame I therefore turn kNoRefreshTime into kRefreshDue. If a real time is already stored I leave it alone, because it marks the carrier as moved and also keeps the spacing between rebuilds when the speed falls back into the range.

With three outcomes for the speed, I prefer to name them. PaceOf returns Resting, Fast or Moderate and compares squares with the same bounds as now: the lower bound counts as resting and the upper bound still counts as moderate. The lower bound is tested first, as it is today. If someone sets the upper bound below the lower one, there is still no rebuild in motion, but the stop now brings one.

The drag must stay free of rebuilds. The resting branch checks dragging before it rebuilds, and the moderate path keeps its own check. Whatever nextRefreshTime holds during the drag does not matter, since the release overwrites it with kRefreshDue. This also means that after a drag shorter than the interval, a release at moderate speed rebuilds in that frame instead of waiting for a time stored before the drag. The release is recognised by dragCleared still being set, so a carrier that is not being dragged does not mark itself due in every frame.

There is a cost that I accept. A body whose speed hovers around speedRange.x already rebuilds each time it rises above the bound, and now it also rebuilds each time it falls back. Delaying the final rebuild until the interval has passed would limit that, but nextRefreshTime would then hold a time while the carrier rests, although it is documented as having none then. Start keeps storing kNoRefreshTime, because the intersectors rebuild on their own start, so a carrier that begins at rest owes nothing.

A test should count intersections-updated events on a carried path. Stopping from moderate speed within the interval should give exactly one more event, and further resting frames none. A jump from rest to speed 5 and back to 0 should give one event, at the stop. After the event from the clearing at its start, a drag at rest should give none while it lasts and one on release, with nextRefreshTime equal to kNoRefreshTime afterwards. A carrier that rests from its start should raise none from Update.

@@ -1,8 +1,10 @@
 /*
  * Keeps the crossings of splines that ride on a moving body current. Start collects the
  * SplineEvents beneath the object, and Update reads the drag state and the body's speed. The start
- * of a drag clears the carried crossings once; otherwise, while the speed is inside speedRange,
- * they are rebuilt with at least refreshInterval between rebuilds.
+ * of a drag clears the carried crossings once, and nothing is rebuilt until the drag ends. While
+ * the speed stays inside speedRange, they are rebuilt with at least refreshInterval between
+ * rebuilds. When the carrier comes to rest, they are rebuilt once more, so that they match the
+ * place where it stopped; a release from a drag counts as movement for this, even at rest.
  */
 #include "game/pathnet/MovingSplineCarrier.h"
 
@@ -19,6 +21,29 @@
 
 namespace game {
 
+namespace {
+
+// A refresh time that lies before any clock reading: the carried crossings are out of date, and the
+// next frame that may rebuild them does so without waiting.
+constexpr float kRefreshDue = -2.0f;
+static_assert(kRefreshDue != MovingSplineCarrier::kNoRefreshTime);
+
+// What the carrier's speed allows.
+enum class Pace {
+    Resting,   // at most speedRange.x: one last rebuild if the carrier has moved
+    Moderate,  // inside speedRange: rebuilds at intervals
+    Fast,      // above speedRange.y: no rebuild until it slows down
+};
+
+// The lower bound is tested first, so it decides when the range is reversed.
+Pace PaceOf(float squaredSpeed, Vector2 speedRange) {
+    if (squaredSpeed <= speedRange.x * speedRange.x) return Pace::Resting;
+    if (squaredSpeed > speedRange.y * speedRange.y) return Pace::Fast;
+    return Pace::Moderate;
+}
+
+}  // namespace
+
 // The reference is held as a Component, so the interface has to be cast back at each use; null
 // means the carrier cannot be dragged.
 IDraggable* MovingSplineCarrier::Draggable() const { return dynamic_cast<IDraggable*>(draggable.get()); }
@@ -32,6 +57,7 @@
         DebugLogger::LogWarning(GameUtil::Describe(this) + ": no rigidbody to read the carrier's speed from", this);
         set_enabled(false);
     }
+    // The intersectors rebuild on their own start, so a carrier that begins at rest owes nothing.
     nextRefreshTime = kNoRefreshTime;
 }
 
@@ -67,17 +93,31 @@
         ClearCarriedIntersections();
         dragCleared = true;
     }
-    // Re-arms the clearing, so the next drag clears once more.
-    if (drag && !dragging) dragCleared = false;
+    if (drag && !dragging && dragCleared) {
+        // Re-arms the clearing, so the next drag clears once more.
+        dragCleared = false;
+        // The drag left the paths without crossings. They come back as soon as the speed allows,
+        // whatever time was stored before the drag.
+        nextRefreshTime = kRefreshDue;
+    }
 
     if (!body) return;
-    const float squaredSpeed = body->velocity().sqrMagnitude();
-    // A carrier at rest starts again at once when it next moves.
-    if (squaredSpeed <= speedRange.x * speedRange.x) {
+    const Pace pace = PaceOf(body->velocity().sqrMagnitude(), speedRange);
+    if (pace == Pace::Resting) {
+        // Any other value means that the carrier has moved or was released since it last rested, so
+        // its crossings may belong to another place.
+        if (!dragging && nextRefreshTime != kNoRefreshTime) RefreshCarriedIntersections();
+        // A carrier at rest starts again at once when it next moves.
         nextRefreshTime = kNoRefreshTime;
         return;
     }
-    if (dragging || squaredSpeed > speedRange.y * speedRange.y || Time::time() <= nextRefreshTime) return;
+    if (pace == Pace::Fast) {
+        // Notes the movement for the next stop. A stored time already does that, and it is kept
+        // because it still spaces the rebuilds once the carrier slows down.
+        if (nextRefreshTime == kNoRefreshTime) nextRefreshTime = kRefreshDue;
+        return;
+    }
+    if (dragging || Time::time() <= nextRefreshTime) return;
     RefreshCarriedIntersections();
     nextRefreshTime = Time::time() + refreshInterval;
 }
